Several record demultiplexer tests use inputs whose expected values coincide, so wrong output can pass. The six radials of the room test are identical and share azimuth 0, the 920-gate case uses a fill equal to its padding, and the byte counts requested for room are not compared with what is held. Give these cases distinguishable values, and check row order, azimuths, requested sizes and the reported encoding. Also cover radials that lack the moment, both under a remap and in a single demultiplexed record. Existing guarantees must stay checked, and demultiplexer behaviour must not change.

The fault is in the tests' own logic: some expectations cannot fail for the mistakes they are meant to catch. A check on a row is only worth something if the wrong row, the padding word or the fill word would look different. In several cases here they look the same.

The clearest example is the room test. It builds `six` as six copies of one radial with a four-gate ramp and the default azimuth of 0. Each row is therefore 0, 1, 2, 3, and each azimuth is 0. The granted call then checks `azimuths.size()` and `encoding.present`, but compares neither the words nor the azimuth values. If the demultiplexer wrote radial 4 into row 1, or stored the azimuths in the wrong order, this test would still pass.

I replace that fixture with six radials that share no word and no azimuth. Radial 0 holds 1, 2, 3, 4 at azimuth 300.5, and radial 1 holds 11, 12, 13, 14 at azimuth 10. The azimuths are deliberately out of order. Swapping these two rows now gives 11, 12, 13, 14 where 1, 2, 3, 4 is expected, and the comparison names the row.

The order to expect needs some thought, because the call asks for sorting. `RecordRows` describes a record before its rows go into the output, and it carries one azimuth per radial alongside those rows. Sorting therefore belongs to a later step over the whole span, and the record itself stays in arrival order. The comment above `radial_with` suggests that passing azimuths changes this, which would mislead a reader of the new fixture, so I reword it.

The same test collects the requested sizes in `asked`, but the granted and denied calls are not followed by a comparison of those sizes. The contract is that `room_for` is asked for what the rows take, plus the azimuths when sorting. Six rows of four one-byte words take 24 bytes and six floats take another 24, which matches the `held_bytes` already expected. So both the granted and the denied call should ask for 48, and `asked` should equal 48, 48. Asking for too little would let a record hold more than it was granted.

The unsorted path deserves its own call on the same input. There the azimuths are not kept, so the request and `held_bytes` should both be 24 and `azimuths` should be empty. The `room` callback grants the first request it records, so clearing `asked` beforehand is enough to get the rows written. Comparing the rows again shows that the sorting flag does not affect their order at this stage.

The 920-gate case has a quieter version of the same problem. It requests 1000 gates without naming a fill, and `make_request` then uses 0. The check at gate 920 also expects 0. If the code never wrote the padding at all, the word left there would be the fill, 0, and the check would pass.

With a fill of 99, an unwritten gate 920 reads 99 and fails, while correct output still reads 0. I keep the two spot checks and add a comparison of the whole row, which covers the ramp over gates 0 to 919 and the zeros up to gate 999. The second radial has no blocks, so its row should be 1000 words of 99. That was indistinguishable from zero padding before.

The 16-bit mask cases request exactly one row of three gates for three words, so they exercise neither padding nor fill. Widening them to two rows of five gates with a fill of 77 gives ZDR an expected first row of 2047, 1, 2047, 0, 0 and a second row of 77s. The masked words keep their present expectations, so this only adds to what the case pins down. The case with only status and pattern frames likewise checks row 1 alone, and row 0 should be compared too.

The remap test checks the fill only on a row beyond the last radial. A radial that exists but lacks REF takes a different route, and under a remap the tempting mistake is to pad its row with the addend. I put a VEL-only radial between two REF ones. With target (4, 136), raw 100 becomes 204, the REF rows are padded with 4, and the VEL-only row must be all 7s.

The identity target in that test currently uses one row of three gates, which leaves no padding to inspect. Four rows of four gates with fill 7 give 0, 1, 255, 0 for the first radial and 100, 0, 0, 0 for the third. The rows for the VEL-only radial and for the missing fourth radial stay at 7.

`demux_record` also reports an encoding, and the room test only asks whether one is present. A separate test should mix REF and VEL blocks with different offsets and end on a radial without REF. The reported offset must then be 66, from the last radial carrying REF, and not 129 from VEL. The result must be the same whether or not room is granted, since the denied path still checks the record. Asking for ZDR on the same stream should report all four radials and no encoding.

I considered one shared fixture for the whole group, but the cases need different shapes, and literal rows next to each expectation are easier to verify by eye. I also leave out exact budget charges: the walk may charge lists of its own, and how much would still have to be checked. The expectations I add rest on the documented contract of the record functions, so they should hold with the demultiplexer as it stands. The only extra name needed is `values_of`, which the stream builder already provides for comparing a charged list with a plain vector.

@@ -18,8 +18,9 @@
 using testing::ramp_block;
 using testing::TestBlock;
 using testing::TestRadial;
-
-// Azimuth defaults to 0, so records built here are in arrival order unless a test passes azimuths.
+using testing::values_of;
+
+// Azimuth defaults to 0; a test that checks azimuths passes a different one for each radial.
 TestRadial radial_with(std::vector<TestBlock> blocks, float azimuth = 0.0f) {
     TestRadial radial;
     radial.azimuth = azimuth;
@@ -55,21 +56,29 @@
 // Source scale 2, offset 66 to target 4, 136: physical value (raw-66)/2 maps to raw_t =
 // 4*(raw-66)/2 + 136 = 2*raw + 4.
 TEST(DecodeRecordMoment, RemapsOntoTheTargetAndPadsWithTheAddend) {
-    const TestBlock ref{MomentKind::Reflectivity, 8, 2.0f, 66.0f, {0, 1, 255}};
-    const auto stream = msg31_stream({radial_with({ref})});
+    const TestBlock ref3{MomentKind::Reflectivity, 8, 2.0f, 66.0f, {0, 1, 255}};
+    const TestBlock ref1{MomentKind::Reflectivity, 8, 2.0f, 66.0f, {100}};
+    const TestBlock vel{MomentKind::Velocity, 8, 2.0f, 129.0f, {9, 9, 9}};
+    // Radial 1 takes a row but carries no REF.
+    const auto stream = msg31_stream({radial_with({ref3}), radial_with({vel}), radial_with({ref1})});
     // Target (4, 136): raw_t = raw_s * 2 + 4.
     auto words =
-        decode_record_moment(make_request(MomentKind::Reflectivity, 2, 5, 16, 7, TargetGrid{4.0f, 136.0f}), stream);
-    ASSERT_TRUE(words) << words.error().text;
-    // 0, 1 and 255 map to 4, 6 and 514. Gates past the block are padded with the addend 4, which
-    // is the target word for raw 0.
+        decode_record_moment(make_request(MomentKind::Reflectivity, 4, 5, 16, 7, TargetGrid{4.0f, 136.0f}), stream);
+    ASSERT_TRUE(words) << words.error().text;
+    // 0, 1 and 255 map to 4, 6 and 514, and 100 to 204. Gates past the block are padded with the
+    // addend 4, which is the target word for raw 0.
     EXPECT_EQ(row_of<std::uint16_t>(*words, 0), (std::vector<std::uint16_t>{4, 6, 514, 4, 4}));
-    // Row 1 has no radial, so it takes the fill 7, not the addend.
+    EXPECT_EQ(row_of<std::uint16_t>(*words, 2), (std::vector<std::uint16_t>{204, 4, 4, 4, 4}));
+    // Row 1 has a radial without REF and row 3 no radial: both take the fill 7, not the addend.
     EXPECT_EQ(row_of<std::uint16_t>(*words, 1), (std::vector<std::uint16_t>{7, 7, 7, 7, 7}));
-    // Widened as-is under the identity target.
-    words = decode_record_moment(make_request(MomentKind::Reflectivity, 1, 3, 16, 0, TargetGrid{2.0f, 66.0f}), stream);
-    ASSERT_TRUE(words) << words.error().text;
-    EXPECT_EQ(row_of<std::uint16_t>(*words, 0), (std::vector<std::uint16_t>{0, 1, 255}));
+    EXPECT_EQ(row_of<std::uint16_t>(*words, 3), (std::vector<std::uint16_t>{7, 7, 7, 7, 7}));
+    // Widened as-is under the identity target, whose addend is 0.
+    words = decode_record_moment(make_request(MomentKind::Reflectivity, 4, 4, 16, 7, TargetGrid{2.0f, 66.0f}), stream);
+    ASSERT_TRUE(words) << words.error().text;
+    EXPECT_EQ(row_of<std::uint16_t>(*words, 0), (std::vector<std::uint16_t>{0, 1, 255, 0}));
+    EXPECT_EQ(row_of<std::uint16_t>(*words, 1), (std::vector<std::uint16_t>{7, 7, 7, 7}));
+    EXPECT_EQ(row_of<std::uint16_t>(*words, 2), (std::vector<std::uint16_t>{100, 0, 0, 0}));
+    EXPECT_EQ(row_of<std::uint16_t>(*words, 3), (std::vector<std::uint16_t>{7, 7, 7, 7}));
 }
 
 // The expectations fit a mask of 0x7FF for ZDR and 0x3FF for PHI, e.g. 0x0801 becomes 1 and 0xFC00
@@ -81,15 +90,17 @@
         std::vector<std::uint16_t> out;
     };
     const std::vector<Case> cases = {
-        {MomentKind::DifferentialReflectivity, {0xFFFF, 0x0801, 2047}, {2047, 1, 2047}},
-        {MomentKind::DifferentialPhase, {0xFC00, 0xFFFF, 513}, {0, 1023, 513}},
-        {MomentKind::Reflectivity, {0xFFFF, 0x1234, 2}, {0xFFFF, 0x1234, 2}},
+        {MomentKind::DifferentialReflectivity, {0xFFFF, 0x0801, 2047}, {2047, 1, 2047, 0, 0}},
+        {MomentKind::DifferentialPhase, {0xFC00, 0xFFFF, 513}, {0, 1023, 513, 0, 0}},
+        {MomentKind::Reflectivity, {0xFFFF, 0x1234, 2}, {0xFFFF, 0x1234, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         const TestBlock block{c.kind, 16, 32.0f, 418.0f, c.wire};
-        auto words = decode_record_moment(make_request(c.kind, 1, 3, 16), msg31_stream({radial_with({block})}));
+        // Two gates past the block and one row past the radial, with fill 77.
+        auto words = decode_record_moment(make_request(c.kind, 2, 5, 16, 77), msg31_stream({radial_with({block})}));
         ASSERT_TRUE(words) << words.error().text;
         EXPECT_EQ(row_of<std::uint16_t>(*words, 0), c.out) << short_name(c.kind);
+        EXPECT_EQ(row_of<std::uint16_t>(*words, 1), std::vector<std::uint16_t>(5, 77)) << short_name(c.kind);
     }
 }
 
@@ -139,19 +150,27 @@
     EXPECT_EQ(short_rows.error().text,
               "input holds 2 MSG_31 radials but the requested out_shape only has 1 rays — widen the ray dimension "
               "(vorlan never drops radials silently)");
-    auto wide = decode_record_moment(make_request(MomentKind::Reflectivity, 2, 1000, 8), stream);
+    // Fill 99 differs from the 0 past the block, so a gate left unwritten there shows.
+    auto wide = decode_record_moment(make_request(MomentKind::Reflectivity, 2, 1000, 8, 99), stream);
     ASSERT_TRUE(wide) << wide.error().text;
     // Gate 919 holds the ramp word and gate 920, just past the block, is 0.
     EXPECT_EQ(wide->as<std::uint8_t>().row(0)[919], 919 % 256);
     EXPECT_EQ(wide->as<std::uint8_t>().row(0)[920], 0);
+    // The whole row: the ramp over 920 gates, then 0 up to the last gate.
+    std::vector<std::uint8_t> ramp_row(1000, 0);
+    for (std::size_t g = 0; g < 920; ++g) ramp_row[g] = static_cast<std::uint8_t>(g % 256);
+    EXPECT_EQ(row_of<std::uint8_t>(*wide, 0), ramp_row);
+    // The radial without REF leaves its row at the fill.
+    EXPECT_EQ(row_of<std::uint8_t>(*wide, 1), std::vector<std::uint8_t>(1000, 99));
 }
 
 TEST(DecodeRecordMoment, RecordsWithoutMsg31) {
     // Only status and pattern frames: no radials, every word the fill value.
     const auto status_only = join({fixed_frame(2), fixed_frame(5)});
-    // With no radials, every row, e.g. row 1, is all 513 fill.
+    // With no radials, both rows are all 513 fill.
     auto words = decode_record_moment(make_request(MomentKind::Reflectivity, 2, 3, 16, 513), status_only);
     ASSERT_TRUE(words) << words.error().text;
+    EXPECT_EQ(row_of<std::uint16_t>(*words, 0), (std::vector<std::uint16_t>{513, 513, 513}));
     EXPECT_EQ(row_of<std::uint16_t>(*words, 1), (std::vector<std::uint16_t>{513, 513, 513}));
 
     const std::string legacy =
@@ -174,8 +193,16 @@
 }
 
 TEST(DemuxRecord, WritesRowsOnlyWithRoomAndChecksThemAlways) {
-    // Six identical radials of 4 REF gates, decoded into 10 rows of 4 gates.
-    std::vector<TestRadial> six(6, radial_with({ramp_block(MomentKind::Reflectivity, 8, 2.0f, 66.0f, 4)}));
+    // Six radials of 4 REF gates, decoded into 10 rows of 4 gates. No two share a word or an azimuth,
+    // and the azimuths are out of order, so a row or an azimuth in another radial's place shows.
+    const std::vector<std::vector<std::uint8_t>> rows = {{1, 2, 3, 4},     {11, 12, 13, 14}, {21, 22, 23, 24},
+                                                         {31, 32, 33, 34}, {41, 42, 43, 44}, {51, 52, 53, 54}};
+    const std::vector<float> azimuths = {300.5f, 10.0f, 200.25f, 0.5f, 359.5f, 90.0f};
+    std::vector<TestRadial> six;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::uint16_t> wire(rows[r].begin(), rows[r].end());
+        six.push_back(radial_with({TestBlock{MomentKind::Reflectivity, 8, 2.0f, 66.0f, wire}}, azimuths[r]));
+    }
     const auto req = make_request(MomentKind::Reflectivity, 10, 4, 8);
     GridBudget budget(RADAR_GRID_BOUND, 0);
     std::vector<std::uint64_t> asked;
@@ -190,7 +217,12 @@
     EXPECT_EQ(written->radial_count, 6u);
     ASSERT_TRUE(written->words);
     EXPECT_EQ(written->words->rows(), 6u);
+    // Rows and azimuths both stay in arrival order; sorting comes after the record.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(row_of<std::uint8_t>(*written->words, r), rows[r]) << "row " << r;
+    }
     EXPECT_EQ(written->azimuths.size(), 6u);
+    EXPECT_EQ(values_of(written->azimuths), azimuths);
     EXPECT_TRUE(written->encoding.present);
     // 6 rows of 4 one-byte words plus 6 float azimuths kept for sorting: 24 + 24 = 48 bytes.
     EXPECT_EQ(written->held_bytes, 6u * 4 + 6 * sizeof(float));
@@ -200,6 +232,23 @@
     EXPECT_FALSE(checked->words);
     EXPECT_TRUE(checked->encoding.present);
     EXPECT_EQ(checked->held_bytes, 0u);
+    EXPECT_EQ(checked->radial_count, 6u);
+    EXPECT_TRUE(checked->azimuths.empty());
+    // Both calls asked for the 48 bytes that the written rows and azimuths hold.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{48, 48}));
+
+    // Without sorting, only the rows are asked for and held. `room` grants the first request after
+    // the clear.
+    asked.clear();
+    auto unsorted = demux_record(req, false, msg31_stream(six), budget, room);
+    ASSERT_TRUE(unsorted);
+    ASSERT_TRUE(unsorted->words);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(row_of<std::uint8_t>(*unsorted->words, r), rows[r]) << "row " << r;
+    }
+    EXPECT_TRUE(unsorted->azimuths.empty());
+    EXPECT_EQ(unsorted->held_bytes, 24u);
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{24}));
 
     // Too wide for the rows: refused whether written or not.
     const auto narrow = make_request(MomentKind::Reflectivity, 10, 3, 8);
@@ -220,6 +269,42 @@
               "input holds 6 MSG_31 radials but the requested out_shape only has 5 rays — widen the ray dimension "
               "(vorlan never drops radials silently)");
     EXPECT_TRUE(asked.empty());
+}
+
+TEST(DemuxRecord, RadialsWithoutTheMomentKeepTheirRows) {
+    // REF stands only in radials 0 and 2, with 2 and 3 gates; VEL, at another offset, in all four.
+    const TestBlock ref2{MomentKind::Reflectivity, 8, 2.0f, 66.0f, {7, 255}};
+    const TestBlock ref3{MomentKind::Reflectivity, 8, 2.0f, 66.0f, {5, 6, 8}};
+    const TestBlock vel{MomentKind::Velocity, 8, 2.0f, 129.0f, {9, 9, 9}};
+    const auto stream = msg31_stream(
+        {radial_with({ref2, vel}), radial_with({vel}), radial_with({ref3, vel}), radial_with({vel})});
+    GridBudget budget(RADAR_GRID_BOUND, stream.size());
+    for (const bool has_room : {true, false}) {
+        auto record = demux_record(make_request(MomentKind::Reflectivity, 10, 4, 8, 99), false, stream, budget,
+                                   [&](std::uint64_t) { return has_room; });
+        ASSERT_TRUE(record) << record.error().text;
+        EXPECT_EQ(record->radial_count, 4u);
+        EXPECT_FALSE(record->unwritable);
+        // The encoding is that of radial 2, the last one with REF, not that of a VEL block.
+        EXPECT_TRUE(record->encoding.present);
+        EXPECT_EQ(record->encoding.word_size, 8);
+        EXPECT_EQ(record->encoding.scale, 2.0f);
+        EXPECT_EQ(record->encoding.offset, 66.0f);
+        ASSERT_EQ(record->words.has_value(), has_room);
+        if (!has_room) continue;
+        EXPECT_EQ(record->words->rows(), 4u);
+        EXPECT_EQ(row_of<std::uint8_t>(*record->words, 0), (std::vector<std::uint8_t>{7, 255, 0, 0}));
+        EXPECT_EQ(row_of<std::uint8_t>(*record->words, 1), (std::vector<std::uint8_t>{99, 99, 99, 99}));
+        EXPECT_EQ(row_of<std::uint8_t>(*record->words, 2), (std::vector<std::uint8_t>{5, 6, 8, 0}));
+        EXPECT_EQ(row_of<std::uint8_t>(*record->words, 3), (std::vector<std::uint8_t>{99, 99, 99, 99}));
+    }
+
+    // No radial carries ZDR: the radials still count, but there is no encoding to report.
+    auto absent = demux_record(make_request(MomentKind::DifferentialReflectivity, 10, 4, 8), false, stream, budget,
+                               [](std::uint64_t) { return true; });
+    ASSERT_TRUE(absent) << absent.error().text;
+    EXPECT_EQ(absent->radial_count, 4u);
+    EXPECT_FALSE(absent->encoding.present);
 }
 
 TEST(DemuxRecord, WalkErrorsAreDecodeErrors) {
